The material slide test in the dozer tests exercises straight directions only towards +x, plus one diagonal towards the far corner. A fault that shows only when material moves towards -x, or purely along z, would go unnoticed. The sloped and flat ground cases should hold for each of the four axis directions, and material reaching a grid edge on a straight slope should stop at that edge. Please also cover steep ground when the starting sample counts, a direction longer than one, and starts outside each side of the grid. Existing checks must stay.

The cases in MaterialSlidesDownhillAndSettles describe ground that drops along +x up to sample 20 and is flat after that. The direction in five of the six rows is {1, 0}, and in the last row it is {0, 0}. After the table, one further check slides along {1, 1} into the corner at (U - 1, U - 1). A negative sign is therefore never passed in any direction, and z never changes unless x has a direction as well.

That is a real gap, because dozer_slide_material is documented as stepping along the signs of direction. Code that steps along signs has a branch for negative values and one set of bounds for each axis, and mistakes there are easy to make. Swapped axes, a missing test against 0 or a wrong index stride could all escape a table that only moves towards higher x. The blade also slides material forward, and a dozer starts out facing -z, so the direction it needs first is one that the table does not touch.

The simplest remedy would be to copy the rows for -x, +z and -z with their own coordinates. The ground formula would then need a variant per direction, and the expected samples would be numbers that a reader has to mirror in their head. I prefer to keep one table and describe each case by a position along the direction of travel and a position across it. A small mapping then turns this pair into grid x and z for each of the four directions.

The mapping is a struct, Way, with a name and the two steps dx and dz. Its x and z members take a sample a along the way and a sample b across it. For a positive step a is used as it stands, for a negative step it is mirrored as U - 1 - a, and on the axis that does not move b is used. For +x this gives exactly (a, b), so the present cases keep their coordinates and their expectations, and the other three directions are added to them.

The ground has to turn with the direction too, so Field gains a slope helper that fills the heights through the same mapping. It takes the drop per cell and the sample from which the ground is level. For +x with level 20 it computes the same value as the present loop, -c.drop_per_cell times the smaller of x and 20. Mirroring moves identical heights to other samples, so the slope between neighbours stays identical as well, and the row with 0.5 still sits exactly on DOZER_SLIDE_SLOPE.

The steep row shows the effect. LEVELS is 6, so U is 129 and U - 1 is 128. Today the row starts at (5, 5) with a drop of 2 per cell and expects the material at (20, 5), and that is the only direction tried. With the mapping, the +x run is the same, the -x run starts at (123, 5) and expects (108, 5), the +z run goes from (5, 5) to (5, 20), and the -z run goes from (5, 123) to (5, 108).

The rows that hold the material deserve the same treatment. On flat ground with first set to 1 the deposit belongs one sample further on, so +x expects (6, 5) and -z expects (5, 122). The uphill row, whose drop is negative, gives the same two positions. In the row without a direction the vector is zero whichever way is being run, so the material must stay at the start even though the ground falls steeply. Multiplying 0 by a step of -1 yields a negative zero, which compares equal to zero and so still has no sign to step along.

Since the across position is always 5, the table can carry a single expected position instead of want_x and want_z, and a single number for the direction instead of a pair. No check is lost, because both coordinates of the deposit are still compared through the mapping. It also leaves room for two more rows. One uses first 0 on the steep slope, where the starting sample is eligible but too steep, so the material must still reach sample 20. The other uses a direction of length 3, which must give the same result as length 1 because only the sign counts.

The grid edge needs its own check in the straight directions. The present edge case runs diagonally into a corner, so it says nothing about stopping at sample 0 or about a straight slide that runs out of grid. I add a slope that falls over the full width and start at sample 100 along and 90 across. The +x run must end at (128, 90) and the -x run, starting at (28, 90), at (0, 90). The diagonal case stays, with its comment corrected to speak of a corner.

Starts outside the grid have a similar asymmetry. The test tries x of -1 and z of U, which covers one bound per axis. I add x of U and z of -1, so each side is checked once. The return value 0 means that nothing was stored, so I also compare the height sum with the value taken before the locked call. Comparing exactly is sound there, because the same unchanged samples are summed in the same order.

With four runs per row, a failure message that only carries c.what would not say which direction broke. Each check inside the inner loop therefore prints the name of the way after the case text, and the edge loop prints the name alone. I keep the result of the call in a local called stored, which keeps the long call readable and leaves the expectation short.

All new expectations rest on what the header promises for dozer_slide_material, namely stepping by sign, settling at DOZER_SLIDE_SLOPE, stopping at the edge and returning 0 for a start outside. I leave out a diagonal slide over ground that falls along only one axis, since the result would depend on how the lower neighbour is picked, and that is probably better pinned down separately. No header has to change, and the comment at the top of the file should mention that the slide is tested along both axes.

@@ -1,7 +1,7 @@
 // Tests of the terrain-shaping vehicle: construction, driving and skid
 // steering on a test terrain in its own physics world, the blade's pace, the
-// tile painting with corner transitions, the material slide and the blade's
-// cut, fill and smooth.
+// tile painting with corner transitions, the material slide along both grid
+// axes and the blade's cut, fill and smooth.
 #include "track/dozer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 constexpr int LEVELS = 6;
 constexpr int U = 2 * (1 << LEVELS) + 1;
 constexpr int T = 1 << LEVELS;
+
+// One of the four ways along the grid's axes. Sample a counts from the edge
+// the way starts at, sample b across the way from the grid's low edge.
+struct Way {
+    const char *name;
+    int dx, dz;
+    int x(int a, int b) const { return dx == 0 ? b : dx > 0 ? a : U - 1 - a; }
+    int z(int a, int b) const { return dz == 0 ? b : dz > 0 ? a : U - 1 - a; }
+};
+constexpr Way WAYS[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
 
 struct Field {
     Terrain *t;
@@ -38,6 +48,12 @@
     }
     float &h(int x, int z) { return t->heights[z * U + x]; }
     uint8_t &tile(int x, int z) { return t->tilemap[z * T + x]; }
+    // Ground falling by drop_per_cell along the way up to sample level, then flat.
+    void slope(const Way &w, float drop_per_cell, int level) {
+        for (int b = 0; b < U; b++)
+            for (int a = 0; a < U; a++)
+                h(w.x(a, b), w.z(a, b)) = -drop_per_cell * float(a < level ? a : level);
+    }
     double sum() const {
         double s = 0;
         for (int i = 0; i < U * U; i++)
@@ -220,32 +236,48 @@
 TEST_F(Dozer, MaterialSlidesDownhillAndSettles) {
     struct Case {
         const char *what;
-        float drop_per_cell; // along +x up to x = 20, then flat
+        float drop_per_cell; // along the way up to sample 20, then flat
         int first;
-        float dir[2];
-        int want_x, want_z;
+        float dir; // along the way
+        int want;  // sample along the way, from a start at 5
     } cases[] = {
-        {"flat ground keeps it where it starts", 0.0f, 0, {1, 0}, 5, 5},
-        {"flat ground, first step skipped", 0.0f, 1, {1, 0}, 6, 5},
-        {"steep slope: it settles where the ground levels", 2.0f, 1, {1, 0}, 20, 5},
-        {"gentle slope holds it", 0.5f, 0, {1, 0}, 5, 5},
-        {"uphill holds it", -2.0f, 1, {1, 0}, 6, 5},
-        {"no direction: it stays", 2.0f, 1, {0, 0}, 5, 5},
+        {"flat ground keeps it where it starts", 0.0f, 0, 1, 5},
+        {"flat ground, first step skipped", 0.0f, 1, 1, 6},
+        {"steep slope: it settles where the ground levels", 2.0f, 1, 1, 20},
+        {"steep slope, the start counted: it still slides", 2.0f, 0, 1, 20},
+        {"only the direction's sign counts", 2.0f, 1, 3, 20},
+        {"gentle slope holds it", 0.5f, 0, 1, 5},
+        {"uphill holds it", -2.0f, 1, 1, 6},
+        {"no direction: it stays", 2.0f, 1, 0, 5},
     };
     for (const Case &c : cases) {
+        for (const Way &w : WAYS) {
+            Field f(1.0f);
+            f.slope(w, c.drop_per_cell, 20);
+            const float dir[2] = {c.dir * float(w.dx), c.dir * float(w.dz)};
+            double before = f.sum();
+            int32_t ox = -1, oz = -1;
+            int stored = dozer_slide_material(f.t, w.x(5, 5), w.z(5, 5), dir, 0.75f, c.first, &ox,
+                                              &oz);
+            EXPECT_EQ(stored, 1) << c.what << ", " << w.name;
+            EXPECT_EQ(ox, w.x(c.want, 5)) << c.what << ", " << w.name;
+            EXPECT_EQ(oz, w.z(c.want, 5)) << c.what << ", " << w.name;
+            EXPECT_NEAR(f.sum() - before, 0.75, 1e-4) << c.what << ", " << w.name;
+            EXPECT_EQ(f.t->heights_modified, 1) << c.what << ", " << w.name;
+        }
+    }
+    // A slope down to the edge the way ends at: it stops at the edge.
+    for (const Way &w : WAYS) {
         Field f(1.0f);
-        for (int z = 0; z < U; z++)
-            for (int x = 0; x < U; x++)
-                f.h(x, z) = -c.drop_per_cell * float(x < 20 ? x : 20);
-        double before = f.sum();
+        f.slope(w, 2.0f, U - 1);
+        const float dir[2] = {float(w.dx), float(w.dz)};
         int32_t ox = -1, oz = -1;
-        EXPECT_EQ(dozer_slide_material(f.t, 5, 5, c.dir, 0.75f, c.first, &ox, &oz), 1) << c.what;
-        EXPECT_EQ(ox, c.want_x) << c.what;
-        EXPECT_EQ(oz, c.want_z) << c.what;
-        EXPECT_NEAR(f.sum() - before, 0.75, 1e-4) << c.what;
-        EXPECT_EQ(f.t->heights_modified, 1) << c.what;
-    }
-    // A slope down to the grid's edge: it stops at the edge.
+        int stored = dozer_slide_material(f.t, w.x(100, 90), w.z(100, 90), dir, 1.0f, 1, &ox, &oz);
+        EXPECT_EQ(stored, 1) << w.name;
+        EXPECT_EQ(ox, w.x(U - 1, 90)) << w.name;
+        EXPECT_EQ(oz, w.z(U - 1, 90)) << w.name;
+    }
+    // A slope down to a corner of the grid: it stops in the corner.
     Field e(1.0f);
     for (int z = 0; z < U; z++)
         for (int x = 0; x < U; x++)
@@ -263,6 +295,9 @@
     e.t->deform_locked = 0;
     EXPECT_EQ(dozer_slide_material(e.t, -1, 5, diag, 1.0f, 1, nullptr, nullptr), 0);
     EXPECT_EQ(dozer_slide_material(e.t, 5, U, diag, 1.0f, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(dozer_slide_material(e.t, U, 5, diag, 1.0f, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(dozer_slide_material(e.t, 5, -1, diag, 1.0f, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(e.sum(), before);
 }
 
 TEST_F(Dozer, BladeCutsFillsAndSmooths) {
